In the delete-record dialog's constructor, the question label, the Yes, No and Cancel buttons and the "do not ask" check box are each built by the same pair of statements: create with a text, then set the object name. That repetition makes it easy to name the wrong widget. State the pattern once, and keep texts, object names, default button and tab order as they are.

The constructor creates five widgets that carry a text, and it treats them alike. It calls `new` with a `QStringLiteral` and `this`, stores the pointer, and then calls `setObjectName` on that pointer in a second statement. The pointer is therefore written twice per widget. If someone copies a pair and changes only the first line, the code still compiles, but the new widget gets no name and the old one is named a second time. Nothing is wrong in the present names; the weakness is that text and object name are tied together only by adjacent statements.

I want one function that takes the text, the object name and the parent and returns the finished widget. `QLabel`, `QPushButton` and `QCheckBox` share no base class that takes a text in its constructor, but all three have a constructor taking a `QString` and a parent. A small function template fits that, and I can put it in the anonymous namespace beside `kYes` and `kNo`, so the header stays untouched. A helper for `QPushButton` alone would be simpler, but it would leave the same pair in place for `lblAsk` and `chkAskDel`. The icon label stays as it is, because it is created without a text and gets no object name here.

Take the No button. Today `m_no` is created with the text "&No" and the dialog as parent, and the next statement names it "cmdNo". With `makeNamed<QPushButton>`, the same two strings and `this` go into one call, and `m_no` receives a button with text "&No", object name "cmdNo" and the same parent. The question label works the same way: its text is still "Are you sure you want to delete this record?" and its name is still "lblAsk".

The order of creation matters, because Qt builds the default tab order from the order in which child widgets are added to their parent. I therefore keep the sequence of label, Yes, No, Cancel and check box, and each one still gets the dialog as parent in its constructor. Only Yes is made the default button, so `setDefault(true)` stays a separate call with its comment, instead of becoming a parameter that the other widgets would have to ignore. The result codes are not involved, so the delete prompt in `EditController`, which calls `ask()`, should get the same answers as before.

No other file has to change: the members keep their types, so the accessors `yesButton()`, `noButton()`, `cancelButton()` and `askCheck()` still return the same kinds of widget. A test should look up "cmdYes", "cmdNo", "cmdCancel" and "chkAskDel" with `findChild` and compare each result with the matching accessor, then check the texts. It should also find "lblAsk" as a `QLabel` and confirm that `yesButton()->isDefault()` is true. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -22,6 +22,16 @@
 // all three answers apart.
 constexpr int kYes = 1;
 constexpr int kNo = 2;
+
+// Creates a child of parent that shows text, and gives it its object name in the same step. Widget
+// is any class with a (text, parent) constructor, such as QLabel, QPushButton or QCheckBox.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 DeleteRecordDialog::DeleteRecordDialog(QWidget* parent) : QDialog(parent)
@@ -33,19 +43,15 @@
     auto* icon = new QLabel(this);
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
-    auto* text = new QLabel(QStringLiteral("Are you sure you want to delete this record?"), this);
-    text->setObjectName(QStringLiteral("lblAsk"));
-
-    m_yes = new QPushButton(QStringLiteral("&Yes"), this);
-    m_yes->setObjectName(QStringLiteral("cmdYes"));
+    // The tab order follows the order in which the widgets are created here.
+    auto* text = makeNamed<QLabel>(QStringLiteral("Are you sure you want to delete this record?"),
+                                   QStringLiteral("lblAsk"), this);
+    m_yes = makeNamed<QPushButton>(QStringLiteral("&Yes"), QStringLiteral("cmdYes"), this);
     // Yes is the default button, so Enter answers Yes.
     m_yes->setDefault(true);
-    m_no = new QPushButton(QStringLiteral("&No"), this);
-    m_no->setObjectName(QStringLiteral("cmdNo"));
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_chkAskDel = new QCheckBox(QStringLiteral("Do not ask me next time"), this);
-    m_chkAskDel->setObjectName(QStringLiteral("chkAskDel"));
+    m_no = makeNamed<QPushButton>(QStringLiteral("&No"), QStringLiteral("cmdNo"), this);
+    m_cancel = makeNamed<QPushButton>(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
+    m_chkAskDel = makeNamed<QCheckBox>(QStringLiteral("Do not ask me next time"), QStringLiteral("chkAskDel"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
